Posing the page flip bends both pages into their relief and curl, but their normals are not updated to match. Anything lit by those normals would treat a curled corner or a raised dimple as flat paper. After each posing, both pages should carry one unit normal per vertex that follows the bent surface. Flat parts should keep facing (0, 0, -1), so that a resting page looks the same.

PosePages ends by calling CurlPage on m_fromPage and m_nextPage, and nothing after that touches the normals. CGridMesh builds its grid with normals of (0, 0, -1), and both EmbossPage and CurlPage are documented as moving vertices only. The geometry therefore bends while the normals still describe a flat sheet. Whether this shows on screen depends on the page material, which I still have to check. The mesh data is inconsistent either way.

I want to derive the normals from the finished positions, once per page, after the curl. An analytic normal would need the dimple slope from EmbossPage combined with the cylinder rotation from CurlPage, and a flat-topped rectangular dimple has no usable slope at its rim. Summing the cross products of the triangles around each vertex covers relief and curl together, and larger triangles naturally weigh more. Keeping this in PosePages also means that direct callers of the static EmbossPage and CurlPage get exactly what they get today.

The sign needs care, because a cross product depends on the winding order of the triangle. Instead of assuming a winding, I compare it with the signed area of the same triangle in texture coordinates, since a flat page is just those coordinates times the size. Take a flat cell with edges (10, 0, 0) and (0, 10, 0): the cross product is (0, 0, 100), the texture area is positive, so the sign flips and the result normalises to (0, 0, -1). With the two edges swapped, the cross product is (0, 0, -100), the texture area is negative, and the result is again (0, 0, -1). Flat vertices therefore keep the normal they have now.

For a curled example, take a vertex of the leaving page without dimples, a quarter turn round the cylinder. With kCurlRadius at 90, that is about 141 pixels out from the fold. Today its normal remains (0, 0, -1). With the new calculation it comes out close to (0.894, -0.447, 0), which is the outward direction across a fold running along (1, 2). It is only approximate, because the grid's triangles approximate the cylinder with flat facets. The normals stay in page space like the positions, so the page matrix needs no change.

A few cases need a defined result. A mesh without vertices, or whose first texture-coordinate set does not match the vertex count, is left alone, which is the same rule the header gives for EmbossPage. A vertex whose triangle normals cancel out, or that belongs to no triangle, falls back to (0, 0, -1) rather than being divided by zero. Unless the mesh is left alone, the normals array always ends up with one entry per vertex, even if it held a single shared normal before. A test should pin down a flat leaving page at progress 0, unit length at mid-turn, and a curled vertex whose normal leans outward from the fold.

@@ -40,6 +40,39 @@
     m.Translate(Vector3<float>(size.x / 2.0f, size.y / 2.0f, 0.0f));
     return m;
 }
+
+// Gives every vertex the unit normal of the bent surface, from the triangles
+// around it. The texture coordinates tell a triangle's front, so a flat page
+// faces (0, 0, -1) whichever way its triangles wind.
+void FollowSurface(CGridMesh& grid)
+{
+    const size_t count = grid.positions.size();
+    if (count == 0 || grid.uvs.empty() || grid.uvs[0].size() != count)
+        return;
+    const std::vector<Vector2<float>>& uvs = grid.uvs[0];
+    grid.normals.assign(count, Vector3<float>());
+    for (size_t i = 0; i + 2 < grid.indices.size(); i += 3)
+    {
+        const size_t a = grid.indices[i];
+        const size_t b = grid.indices[i + 1];
+        const size_t c = grid.indices[i + 2];
+        const Vector3<float> e = grid.positions[b] - grid.positions[a];
+        const Vector3<float> f = grid.positions[c] - grid.positions[a];
+        const Vector2<float> s = uvs[b] - uvs[a];
+        const Vector2<float> t = uvs[c] - uvs[a];
+        const float side = s.x * t.y - s.y * t.x > 0.0f ? -1.0f : 1.0f;
+        const Vector3<float> cross(e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x);
+        grid.normals[a] += cross * side;
+        grid.normals[b] += cross * side;
+        grid.normals[c] += cross * side;
+    }
+    for (Vector3<float>& n : grid.normals)
+    {
+        const float length = n.Length();
+        n = length > 0.0f ? Vector3<float>(n.x / length, n.y / length, n.z / length)
+                          : Vector3<float>(0.0f, 0.0f, -1.0f);
+    }
+}
 } // namespace
 
 
@@ -70,6 +103,10 @@
     const Vector2<float>& d = FoldDirection();
     CurlPage(m_fromPage, Vector2<float>(size.x, c * size.y), d);
     CurlPage(m_nextPage, Vector2<float>(0.0f, c * size.y), Vector2<float>(-d.x, d.y));
+
+    // Last, so that the normals take in both the relief and the curl.
+    FollowSurface(m_fromPage);
+    FollowSurface(m_nextPage);
 }
 
 void CScreenFlip::EmbossPage(CGridMesh& grid, const std::vector<CDimple>& dimples, float weight,
